The default server settings document is harder to read and change than it should be. Byte sizes such as the file, avatar and storage limits, and the two JWT lifetimes, are written as fully multiplied-out numbers, so a reader has to divide to see what they mean, and the 100 MiB value is spelled out twice. The chat and feature switches repeat the same assignment of true line after line. Please make the sizes and lifetimes readable in their natural units and remove the repetition in the switches. The resulting document must stay identical: same keys, order, values and number kinds.

The function fills an ordered JSON object by hand, and two kinds of repetition make it awkward to maintain. The first is in the numbers. max_file_size and max_sticker_storage_quota are both 104857600, max_avatar_size is 5242880, user_storage_quota is 1073741824 and max_user_storage_quota is 10737418240LL. These are all whole multiples of a mebibyte or a gibibyte, but nothing on the assignments says so. A slipped digit would look as plausible as the right value.

The lifetimes have the same problem in a milder form. jwt_expires_seconds is 3600 and jwt_refresh_expires_seconds is 2592000, and a comment has to explain that the latter is 30 days of 86400 seconds. A comment that does the arithmetic for the reader can drift away from the number it describes. If the expression itself says 30 days, the comment has no work left to do and can go.

The second repetition is in the switches. Five assignments set members of chat to true, then chat is copied into features, and four more assignments set members of features to true. The only information in those nine assignments is the names and which object they belong to. I want the code to state just that, with the shared value true written in one place.

For the numbers I add file-local constants kMiB, kGiB, kHourSeconds and kDaySeconds, and write each value as a count times a unit. I considered one constant per setting, but each setting is assigned once here, so that would only move the literals away from their keys. I also considered making max_user_storage_quota a multiple of the value stored for user_storage_quota. That would couple two settings which merely happen to differ by a factor of ten, so 10 * kGiB beside 1 * kGiB is enough, and the ratio is visible without the comment that mentions it.

The type of the constants matters. 10 * 1024 * 1024 * 1024 in plain int arithmetic overflows where int is 32 bits wide, whereas the present literal is a single number and carries the LL suffix. I declare the units as std::int64_t, so 10 * kGiB is computed in 64 bits before it reaches the JSON value. The initialiser 1024 * 1024 of kMiB is small enough for int, and kGiB already multiplies by a 64-bit operand. Some settings that were assigned from int are now assigned from std::int64_t, but nlohmann stores both as a signed integer, so the kind of number does not change and no value turns into a double. I keep the part of the comment that warns about the 32-bit range, because it also concerns whoever reads the field.

For the switches I add a small helper, enableAll, which takes an object and a list of names and sets each one to true. A nested brace initialiser would be the obvious alternative, but it would still repeat true beside each name. The helper takes a std::initializer_list of const char*, so the name lists are never interpreted as JSON themselves. I create features["chat"] as an empty object first and fill it through the reference that operator[] returns. That reference is used only within the call, before any further key is inserted into features, which is important because an ordered object may move its members when it grows.

Order needs care, since ordered_json keeps insertion order and that order appears in the dumped text. chat is still the first key of features, followed by forum, sticker, announcement and presence. Inside chat the order stays private_chat, group_chat, group_create, friend_request, read_receipt, because the helper walks its list from front to back. The function's signature is untouched, so TestServer, which initialises m_info with defaultServerInfo(0), needs no change.

Two examples show the equivalence. max_file_size is the integer 104857600 today, and 100 * kMiB is 100 times 1048576, which is again 104857600. jwt_refresh_expires_seconds is 2592000 today, and 30 * kDaySeconds is 30 times 86400, which is also 2592000. For the switches, features.chat.read_receipt is true both ways, and features.presence is still a plain boolean beside chat.

A test should pin the outcome and not the constants. The most useful check compares the compact dump of the document for a fixed portApi with the expected text, because that covers values, nesting and key order together. Beyond that, it is worth asserting that max_user_storage_quota is an integer and reads back as 10737418240 through a 64-bit type, since that setting would suffer first if someone later narrowed the unit constants to int.

@@ -6,7 +6,26 @@
  */
 #include "server_info.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace ovtest {
+
+namespace {
+
+// Units for the settings below, 64 bits wide so that a product of them cannot overflow int.
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Sets each named switch of the object to true, in the order given.
+void enableAll(OvJson& object, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) object[name] = true;
+}
+
+} // namespace
 
 OvJson defaultServerInfo(int portApi)
 {
@@ -21,7 +40,7 @@
     info["file_last_time"] = 30;
     info["groups_limit"] = 100;
     info["single_group_max_people"] = 500;
-    info["max_file_size"] = 104857600;
+    info["max_file_size"] = 100 * kMiB;
     info["max_message_length"] = 4096;
     info["min_search_length"] = 2;
     info["min_group_name_length"] = 1;
@@ -38,20 +57,18 @@
     info["max_sticker_size"] = -1;
     info["default_join_targets"] = OvJson::array();
     info["legacy_auth_enabled"] = true;
-    info["jwt_expires_seconds"] = 3600;
-    // 2592000 seconds are 30 days of 86400, against one hour for jwt_expires_seconds.
-    info["jwt_refresh_expires_seconds"] = 2592000;
+    info["jwt_expires_seconds"] = 1 * kHourSeconds;
+    info["jwt_refresh_expires_seconds"] = 30 * kDaySeconds;
     info["jwt_max_per_user"] = 10;
     info["allow_register"] = true;
     info["platform_auth_enabled"] = false;
     info["external_auth_providers"] = OvJson::array();
     info["platform_auth_shared_token_set"] = false;
-    info["max_avatar_size"] = 5242880;
-    info["user_storage_quota"] = 1073741824;
-    // Ten times user_storage_quota and beyond the 32-bit range, so it has to be stored and read as
-    // a 64-bit integer.
-    info["max_user_storage_quota"] = 10737418240LL;
-    info["max_sticker_storage_quota"] = 104857600;
+    info["max_avatar_size"] = 5 * kMiB;
+    info["user_storage_quota"] = 1 * kGiB;
+    // Beyond the 32-bit range, so it has to be stored and read as a 64-bit integer.
+    info["max_user_storage_quota"] = 10 * kGiB;
+    info["max_sticker_storage_quota"] = 100 * kMiB;
     info["max_sign_length"] = 100;
     info["max_introduction_length"] = 500;
     info["max_post_content_length"] = 20000;
@@ -59,20 +76,13 @@
     // A STUN address on this machine (nothing answers there): calls through the
     // test server gather their candidates here and never ask a public server.
     info["ice_servers"] = OvJson::array({OvJson{{"urls", OvJson::array({"stun:127.0.0.1:3478"})}}});
-    OvJson chat = OvJson::object();
-    chat["private_chat"] = true;
-    chat["group_chat"] = true;
-    chat["group_create"] = true;
-    chat["friend_request"] = true;
-    chat["read_receipt"] = true;
     // The result nests as features.chat.private_chat, whereas forum, sticker, announcement and
     // presence are plain booleans beside chat.
     OvJson features = OvJson::object();
-    features["chat"] = chat;
-    features["forum"] = true;
-    features["sticker"] = true;
-    features["announcement"] = true;
-    features["presence"] = true;
+    features["chat"] = OvJson::object();
+    enableAll(features["chat"],
+              {"private_chat", "group_chat", "group_create", "friend_request", "read_receipt"});
+    enableAll(features, {"forum", "sticker", "announcement", "presence"});
     info["features"] = features;
     info["settings_spec"] = OvJson::array();
     return info;
